The food choice on the own island goes by a list position. A login can replace the food list while the dialog is open. The plate then still shows the old food, the arrows still reflect the old list, and confirming puts whatever food now has that position into the box.

The open dialog should follow the warehouse at each island refresh. Confirming should put in the food the player sees, or nothing if it is gone. Tell the player when the shown food has gone, and close the dialog when no food is left. With an unchanged list, choosing and paging should work as today.

The food choice has one piece of state, `curSel`, a position counted from 1 in `ctx_.GM.FoodData`. `showSelectedFood` reads the entry at that position and sets the two pictures, `pageFood` does modular arithmetic on it, and `confirmFeeding` reads the list again at the same position. Nothing records which food the pictures on the plate belong to. That is safe only while the list stays the same between drawing the plate and tapping confirm.

The code already knows that the list can change. The comment in `Feeding` says that a login hands over a new game state, and the line below it resets a position that the new list does not have. That check runs only when the dialog opens. If the replacement happens while the dialog is open, the pictures stay, the arrows keep the visibility they got at opening, and `curSel` silently refers to an entry of another list.

Here is a concrete case. The foods are 1 and 2, the player pages to food 2, and `curSel` is 2. The list is then replaced by foods 2 and 3. Under the present lines the plate still shows food 2, but `confirmFeeding` finds 2 within range, takes `foods[1]` and puts in food 3. Under the new lines the dialog knows that it shows food 2, finds it at position 1 and calls `putFood` with food 2 and index 0.

A second case is a replacement by foods 3 and 4 while food 2 is on the plate. Today confirming puts in food 4, which the player never saw. With the new lines `positionOf` gives 0, so the dialog closes, nothing is put in and a toast explains why. If a refresh comes before the tap, the plate has already moved to food 4, because `curSel` 2 is still a valid position. A confirmation after that is a choice of something visible.

The fix has to remember the food by its id, and the question is where to keep it. The screen's class has no field for it, and I want to leave its declaration alone. The dialog's `tag` would hold a number, but it is an `int` while food ids are 64-bit. I therefore add a small file-local node, `FoodPlate`, to the dialog's layout. It keeps the id in an optional and lives exactly as long as the dialog, so a reopened dialog cannot inherit a stale id.

Since the plate is there, it also takes over what belongs to it: the two sprites, the two arrows and the wiring of the arrows to `pageFood`. The nodes are looked up once, when the plate is made, with the same `require` calls and names as before. A layout that lacks one of them still fails with an error that names the node. The cancel and confirm buttons stay wired in `Feeding`, because they concern the dialog rather than the food on it.

The alternative of closing the dialog whenever the list changes would be shorter, but it would interrupt a player whose food is still there, perhaps at another position. Detecting a change would also need a copy of the old list to compare with. Finding the shown food again by its id needs no copy and handles a reordered list without the player noticing.

`pageFood` becomes the one place where the dialog catches up. It first locates the shown food and then moves by `step` from there, so `pageFood(0)` means catching up without paging. `refreshUI` calls it next to `showGold`, before the check for a missing state, because the warehouse does not depend on the settled state. The island is refreshed at every settlement tick, so an open dialog follows within one tick. While the screen is being built `feeding_` is empty and the call is skipped.

For an unchanged list the paging arithmetic gives the same results. With three foods and `curSel` 1, a step of -1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, both before and after. If the shown food has gone, an arrow tap does not step any further. It shows the food now at that position, or the first one when the position is past the end, because stepping away from a food that no longer exists would be arbitrary.

The repeated refresh must not have side effects of its own. `showSelectedFood` therefore returns early when the plate already shows the right food, after updating the arrows. Without that return, a food missing from the things table would write its diagnostic line at every tick. The plate also records the id before it sets the textures. If a picture file is missing, `setTexture` throws once, and later refreshes do not run into the same error before they reach the places.

The list could hold the same id twice. `positionOf` therefore tries the current position first and searches from the front only when that entry is a different food. Without this order, paging onto the second of two equal entries would jump back to the first at the next refresh, and confirming would use up the wrong entry.

The range rule currently appears twice in slightly different forms, once in `Feeding` and once after `putFood` in `confirmFeeding`. The catch-up step needs it too, so it moves into `selectionIn`: 0 for an empty list, 1 for a position out of range, otherwise the position itself. After the last unit of the last food is used, `curSel` is still 0, and a removed entry at the end still leads back to position 1.

Two changes are visible to the player besides the corrected food. When the whole list becomes empty under the dialog, the dialog closes at the next refresh or arrow tap, whereas today an arrow tap on an empty list does nothing. The new toast appears whenever the shown food has disappeared. `confirmFeeding` already closes the dialog without feeding when the position is out of range. I keep that outcome for a food that has gone and add the toast, because a dialog that just vanishes looks like a failure.

Tests should open the dialog, replace `FoodData` and check three things. Confirming puts in the food on the plate when it has moved to another position. It puts in nothing, and shows the toast, when the food is gone. A refresh updates pictures and arrows, and closes the dialog on an empty list. A further test should refresh several times with an unknown food on the plate and expect a single diagnostic line. The existing paging and wrapping cases should pass unchanged.

@@ -1,6 +1,12 @@
 #include "app/scenes/OwnIsland.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kit/GoldText.h"
 #include "app/kit/ScreenContext.h"
@@ -36,6 +42,94 @@
 // The pet panels lie above the food choice, whichever opened first.
 constexpr int PET_INFO_LAYER = 1;
 
+// Told when the food on the plate of the food choice has left the warehouse meanwhile.
+constexpr const char* FOOD_GONE = "That food is no longer in the warehouse";
+
+using FoodList = decltype(GameState::FoodData);
+
+// The position (from 1) to select in `foods` when `wanted` was selected before: the same
+// one while the list has it, otherwise the first; 0 when there is no food at all.
+int selectionIn(const FoodList& foods, int wanted) {
+  if (foods.empty()) return 0;
+  return wanted < 1 || wanted > static_cast<int>(foods.size()) ? 1 : wanted;
+}
+
+// The position (from 1) at which `foods` holds the food `foodId`, 0 when it does not.
+// The position it had is tried first, so that of two equal entries the chosen one stays.
+int positionOf(const FoodList& foods, const std::optional<std::int64_t>& foodId, int had) {
+  const int n = static_cast<int>(foods.size());
+  const auto holds = [&](int at) { return foodId == foods[static_cast<size_t>(at - 1)].foodId; };
+  if (had >= 1 && had <= n && holds(had)) return had;
+  for (int at = 1; at <= n; ++at)
+    if (holds(at)) return at;
+  return 0;
+}
+
+// The plate of the food choice: the two pictures of one food and the arrows beside them.
+// It is a node of the dialog, with no picture of its own, and goes with it. It remembers
+// the food it shows by id: the list may be replaced while the dialog is open, and a
+// position would then stand for another food than the one the player sees.
+class FoodPlate : public Node {
+ public:
+  static constexpr const char* KIND = "FoodPlate";
+  static constexpr const char* NAME = "food_choice_plate";
+  const char* kind() const override { return KIND; }
+
+  // Puts a plate into the food choice with the layout `dialog`; it shows no food yet.
+  static FoodPlate& addTo(Node& dialog) {
+    auto plate = std::make_shared<FoodPlate>(dialog);
+    dialog.addChild(plate, 0, NAME);
+    return *plate;
+  }
+  // The plate that `addTo` put there.
+  static FoodPlate& of(Node& dialog) { return dialog.require<FoodPlate>(NAME); }
+
+  explicit FoodPlate(Node& dialog)
+      : icon_(dialog.require<Sprite>("food_icon")),
+        caption_(dialog.require<Sprite>("des_icon")),
+        left_(dialog.require<Button>("btn_left")),
+        right_(dialog.require<Button>("btn_right")) {}
+
+  // Runs `turn` with -1 for the left arrow and +1 for the right one.
+  void onTurn(const std::function<void(int step)>& turn) {
+    ScreenContext::onClick(left_, [turn] { turn(-1); });
+    ScreenContext::onClick(right_, [turn] { turn(+1); });
+  }
+
+  // The food the plate stands for, with or without pictures; nothing before the first.
+  const std::optional<std::int64_t>& shownFood() const { return food_; }
+
+  // The food is noted before its pictures load: one whose picture is missing fails once,
+  // not again at every refresh.
+  void show(std::int64_t foodId, const std::string& icon, const std::string& caption) {
+    food_ = foodId;
+    showPictures(true);
+    icon_.setTexture(icon);
+    caption_.setTexture(caption);
+  }
+  void showWithoutPictures(std::int64_t foodId) {
+    food_ = foodId;
+    showPictures(false);
+  }
+
+  void showArrows(bool shown) {
+    left_.setVisible(shown);
+    right_.setVisible(shown);
+  }
+
+ private:
+  void showPictures(bool shown) {
+    icon_.setVisible(shown);
+    caption_.setVisible(shown);
+  }
+
+  Sprite& icon_;
+  Sprite& caption_;
+  Button& left_;
+  Button& right_;
+  std::optional<std::int64_t> food_;
+};
+
 // The way back from the shop and the map: a new own island, showing the state of then.
 // The island that hands it over is gone by then; the context is not.
 std::function<void()> backToOwnIsland(ScreenContext& context) {
@@ -160,6 +254,8 @@
 
 void OwnIsland::refreshUI(const std::optional<StateSnapshot>& state) {
   showGold();
+  // An open food choice follows the warehouse, which may have been replaced beneath it.
+  if (feeding_) pageFood(0);
   if (!state) return;
   curState = state;
   if (state->catbox.state)
@@ -220,7 +316,8 @@
   if (foods.empty() || feeding_) return;
   // The list may have been replaced since the last opening (a login hands over a new
   // game state): a position it no longer has starts again at the first food.
-  if (curSel < 1 || curSel > static_cast<int>(foods.size())) curSel = 1;
+  // While the dialog is open, every refresh brings it in line (pageFood).
+  curSel = selectionIn(foods, curSel);
 
   const Size layout = root_->contentSize();
   DialogStack::Options over;
@@ -242,41 +339,53 @@
   dialogs_->push(feeding_, std::move(over));
 
   Node& dialog = feeding_->root();
-  ScreenContext::onClick(dialog.require<Button>("btn_left"), [this] { pageFood(-1); });
-  ScreenContext::onClick(dialog.require<Button>("btn_right"), [this] { pageFood(+1); });
+  FoodPlate::addTo(dialog).onTurn([this](int step) { pageFood(step); });
   ScreenContext::onClick(dialog.require<Button>("btn_cancel"), [this] { closeFeeding(); });
   ScreenContext::onClick(dialog.require<Button>("btn_confirm"), [this] { confirmFeeding(); });
   showSelectedFood();
-  const bool arrows = foods.size() > 1;
-  dialog.require<Button>("btn_left").setVisible(arrows);
-  dialog.require<Button>("btn_right").setVisible(arrows);
-}
-
+}
+
+// Brings the plate in line with the list: the arrows always, the pictures only when it
+// shows another food so far, so that a refresh neither loads nor reports anything twice.
 void OwnIsland::showSelectedFood() {
-  const FoodEntry& food = ctx_.GM.FoodData.at(static_cast<size_t>(curSel - 1));
+  const FoodList& foods = ctx_.GM.FoodData;
+  const FoodEntry& food = foods.at(static_cast<size_t>(curSel - 1));
+  FoodPlate& plate = FoodPlate::of(feeding_->root());
+  plate.showArrows(foods.size() > 1);
+  if (plate.shownFood() == food.foodId) return;
   const auto& things = ctx_.tables.ThingsTable;
   auto it = things.find(food.foodId);
-  Sprite& icon = feeding_->root().require<Sprite>("food_icon");
-  Sprite& name = feeding_->root().require<Sprite>("des_icon");
   // A food the things table does not know has no pictures: the plate stays empty
   // rather than show another food's.
-  const bool known = it != things.end();
-  icon.setVisible(known);
-  name.setVisible(known);
-  if (!known) {
+  if (it == things.end()) {
+    plate.showWithoutPictures(food.foodId);
     ctx_.console.diag("OwnIsland: the food " + std::to_string(food.foodId) +
                       " of the warehouse is not in the things table; its pictures cannot be shown");
     return;
   }
-  icon.setTexture(it->second.thingsIcon);
-  name.setTexture(it->second.thingsName);
-}
-
-// Right goes forward and wraps to the first; left goes back and wraps to the last.
+  plate.show(food.foodId, it->second.thingsIcon, it->second.thingsName);
+}
+
+// Right goes forward and wraps to the first; left goes back and wraps to the last. The
+// step counts from the food on the plate, wherever the list has it by now; a step of 0
+// only brings the dialog in line with the list. When that food is gone, the player is
+// told and sees the one now at its position (or the first); with no food left at all the
+// dialog closes.
 void OwnIsland::pageFood(int step) {
-  const int n = static_cast<int>(ctx_.GM.FoodData.size());
-  if (n == 0) return;
-  curSel = (curSel - 1 + step + n) % n + 1;
+  if (!feeding_) return;
+  const FoodList& foods = ctx_.GM.FoodData;
+  const int at = positionOf(foods, FoodPlate::of(feeding_->root()).shownFood(), curSel);
+  if (at == 0) {
+    curSel = selectionIn(foods, curSel);
+    ctx_.bridge.showToast(FOOD_GONE);
+    if (foods.empty()) {
+      closeFeeding();
+      return;
+    }
+  } else {
+    const int n = static_cast<int>(foods.size());
+    curSel = (at - 1 + step + n) % n + 1;
+  }
   showSelectedFood();
 }
 
@@ -287,27 +396,29 @@
 // One unit of the chosen food goes into the box (the core's put-food action: the unit
 // leaves the warehouse, the timeline is drawn anew from this second, saved and logged);
 // the box shows it at once, the places follow at the settlement's next tick.
+// The chosen food is the one on the plate, wherever the list has it by now. When it is
+// gone, nothing goes into the box, rather than a food the player has not seen.
 void OwnIsland::confirmFeeding() {
-  auto& foods = ctx_.GM.FoodData;
-  if (curSel < 1 || curSel > static_cast<int>(foods.size())) {
-    closeFeeding();
-    return;
-  }
-  const size_t at = static_cast<size_t>(curSel - 1);
-  const std::int64_t foodId = foods[at].foodId;
+  if (!feeding_) return;
+  const FoodList& foods = ctx_.GM.FoodData;
+  // A copy: the plate goes with the dialog.
+  const std::optional<std::int64_t> shown = FoodPlate::of(feeding_->root()).shownFood();
+  const int at = positionOf(foods, shown, curSel);
   closeFeeding();
-  const auto used = ctx_.actions.putFood(foodId, at);
+  if (at == 0) {
+    curSel = selectionIn(foods, curSel);
+    ctx_.bridge.showToast(FOOD_GONE);
+    return;
+  }
+  curSel = at;
+  const std::int64_t foodId = *shown;
+  const auto used = ctx_.actions.putFood(foodId, static_cast<size_t>(at - 1));
   if (!used) return;
   // On an island nobody visits yet the places stay empty for a while: say so, so the
   // player does not take it for a failure.
   if (!anyPetShown()) ctx_.bridge.showToast(PETS_COME_LATER);
   loadTextureForCatbox(foodId);
-  if (used->removed) {
-    if (foods.empty())
-      curSel = 0;
-    else if (curSel > static_cast<int>(foods.size()))
-      curSel = 1;
-  }
+  if (used->removed) curSel = selectionIn(foods, curSel);
 }
 
 bool OwnIsland::anyPetShown() const {
